The invoice preview over a chat keeps acting on the copy it was opened with, even when the stored invoice changes while it is open. Edit hands over the old copy, with an outdated number or outdated lines. Mark as sent turns an invoice that has been paid in the meantime back into a sent one, and Mark as paid stamps a new payment time on it. Marking and editing should start from the invoice as it is stored at that moment, and a payment recorded while the preview is open should stand. Otherwise newer data can be lost.

The preview stores its own `m_invoice` when it is constructed, and the handlers for the sheet's signals use that member whenever the user presses something. The store does not stand still in between. It gives a new invoice a provisional number that the server's reply replaces later, a sync can fold in other changes, and a reconciliation can mark an invoice paid. The copy can therefore be out of date by the time a button is pressed.

The edit handler shows this most plainly: it emits `editRequested(m_invoice)` without asking the store anything. Suppose a draft is opened with the provisional number 7 and the server then assigns 12. Under the present code the host receives an invoice numbered 7 and opens the editor on it. Saving from that editor probably writes the old number back, along with any other outdated field, though how the composer saves still has to be checked. With the new code the host receives the stored invoice, numbered 12.

Marking as sent has a different fault. It does read the stored invoice, but then sets its status to `sent` whatever the status was. If the preview opens on a draft and the invoice becomes paid before the button is pressed, the present handler passes a `sent` version of a paid invoice to `updateInvoice`. The new handler sees that the stored status is `paid` while the opened one was `draft`, and updates nothing. A draft that is still a draft is marked as sent exactly as before.

Marking as paid has the matching problem with the date. If a payment was recorded on Monday and the user presses the button on Wednesday in a preview that still shows the invoice as unpaid, the handler calls `markAsPaid` with Wednesday's `clock.now()`, which probably replaces Monday's payment time. I skip the call in that case, so the recorded time stays. When the invoice is still unpaid, the call goes through with the clock's time, but with the stored invoice as its argument. The store may well look only at the id, but passing the current record is right either way.

I compare the stored status with the opened one instead of refusing every paid invoice. The purpose is to protect a payment the user could not know about when the preview opened. If the preview opened on an invoice that was already paid, a marking request from the sheet is a deliberate choice about what the user sees, and it should keep its present effect. Which buttons the sheet offers for a paid invoice is its own concern, and this condition does not depend on it.

An alternative is to listen to `invoicesChanged` and refresh `m_invoice` as changes arrive. That would leave the sheet showing one invoice while the preview holds another, because the sheet is constructed with its own copy and offers no way to replace it. It would also lose the opened status that the payment check needs. Reading the store when the request arrives is smaller and leaves `invoice()` returning what it returns today. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is.

An invoice that has gone from the store needs care. Marking it as sent must still do nothing, so that handler keeps its check for a stored record. For marking as paid and editing there is no newer version to use, so the lookup falls back to the opened copy and those two requests behave as they do now. Deletion also stays as it is, because it needs only to identify the invoice. The lookup returns by value, so the invoice passed with the signal no longer refers to a member of the preview, which the host may close while handling it.

Tests should open a preview on a stored draft, change the stored invoice's lines, trigger the edit request and expect the changed lines in the signal. Another case should mark the invoice paid in the store at a fixed time, move the clock on, trigger each marking request from the still open preview, and expect the status to stay `paid` with the first payment time. An unchanged draft should still become sent or paid on request, and an invoice deleted in the meantime should not come back when it is marked as sent.

@@ -3,9 +3,10 @@
  * sheet, and an editor wrapped around the composer. Both constructors do the wiring, so little
  * happens later except signals and painting. In the preview, delete and marking requests from the
  * sheet are written to the invoice store directly, while close and edit requests are passed on as
- * signals for the host to act on. The editor passes on its composer's finish and cancel signals in
- * the same way. Each panel creates a focus helper as its own child, which moves the keyboard focus
- * in and back out.
+ * signals for the host to act on. Marking and editing start from the invoice as the store holds it
+ * at that moment, since it may have changed after the preview opened. The editor passes on its
+ * composer's finish and cancel signals in the same way. Each panel creates a focus helper as its
+ * own child, which moves the keyboard focus in and back out.
  */
 #include "chat/ChatInvoiceLayers.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,20 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
     }
 };
+
+// The invoice as the store holds it now: its number, lines or status may have changed since the
+// preview opened. One the store no longer holds is given as it was opened.
+Invoice currentInvoice(const InvoiceStore& store, const Invoice& opened)
+{
+    return store.invoice(opened.id).value_or(opened);
+}
+
+// Whether a payment was recorded after the preview opened, which the user could not see there.
+bool paidSinceOpened(const Invoice& current, const Invoice& opened)
+{
+    return current.status == Invoice::InvoiceStatus::paid
+        && opened.status != Invoice::InvoiceStatus::paid;
+}
 
 } // namespace
 
@@ -90,17 +107,24 @@
         store.deleteInvoice(m_invoice);
         Q_EMIT closeRequested();
     });
-    connect(m_sheet, &MacInvoicePreviewSheet::markPaidRequested, this,
-            [this, &store, &clock] { store.markAsPaid(m_invoice, clock.now()); });
+    connect(m_sheet, &MacInvoicePreviewSheet::markPaidRequested, this, [this, &store, &clock] {
+        const Invoice current = currentInvoice(store, m_invoice);
+        // A payment recorded meanwhile keeps its own time.
+        if (!paidSinceOpened(current, m_invoice))
+            store.markAsPaid(current, clock.now());
+    });
     connect(m_sheet, &MacInvoicePreviewSheet::markSentRequested, this, [this, &store] {
-        // Only a stored invoice is marked; one gone meanwhile stays gone.
-        if (std::optional<Invoice> stored = store.invoice(m_invoice.id)) {
+        // Only a stored invoice is marked; one gone meanwhile stays gone, and one paid
+        // meanwhile stays paid.
+        std::optional<Invoice> stored = store.invoice(m_invoice.id);
+        if (stored && !paidSinceOpened(*stored, m_invoice)) {
             stored->status = Invoice::InvoiceStatus::sent;
             store.updateInvoice(*stored);
         }
     });
+    // The editor starts from the stored invoice, so that saving does not bring old values back.
     connect(m_sheet, &MacInvoicePreviewSheet::editRequested, this,
-            [this] { Q_EMIT editRequested(m_invoice); });
+            [this, &store] { Q_EMIT editRequested(currentInvoice(store, m_invoice)); });
     connect(m_sheet, &MacInvoicePreviewSheet::closeRequested, this,
             &ChatInvoicePreview::closeRequested);
 }
